Let rotateTowards accept a negative limit and turn away from the target. Today a negative maxDegrees leaves the rotation where it is, while both moveTowards overloads already step away from the target when their limit is negative. Code that wants an object to turn its back on something therefore has to build the opposite rotation itself.

With a negative limit, rotateTowards should turn by that many degrees along the same arc in the opposite direction, and stop once it is 180 degrees from the target. Zero and positive limits must behave as before. The comments should state the convention for negative limits.

rotateTowards measures the angle between the two rotations and passes maxDegrees / angle, capped at 1, to slerp as the factor. Interpolation factors are clamped to 0..1, so a negative limit becomes a factor of 0 and the result is simply `from`. Nothing fails, but the sign is silently lost.

The moveTowards overloads treat the same input differently. In the Vec3 overload a negative maxDistance is smaller than any length, so unless the points practically coincide the code reaches `from + d / len * maxDistance`, which points away from `to`. The float overload does the same with maxDelta. Going from 0 towards 1 with a limit of -1 gives -1. A caller who knows one of these functions would reasonably expect rotateTowards to follow the same convention.

Take `from` as the identity, `to` as 90 degrees about y, and maxDegrees as -30. Today the factor is -1/3, it is clamped to 0, and the identity comes back. The result should be -30 degrees about y, which is 120 degrees from `to`. Unlike a straight line, a rotation has a farthest point: past 180 degrees it starts to approach the target from the other side. With a limit of -200 the same pair should therefore stop at -90 degrees about y, exactly 180 degrees from `to`.

The obvious shortcut is to let slerp run with a negative factor. I don't want that, because slerp's clamping is a stated rule for interpolation, and changing it would affect callers that blend rotations, such as the steering code and the animation clips. Calling glm::slerp directly avoids that problem but extrapolates badly from a very short arc: there glm falls back to a linear mix, and a large negative factor on a linear mix does not turn by the requested angle. Working from the axis and angle of the arc keeps the step in degrees, so the limit is applied directly.

I therefore put the negative case in a static helper, rotateAway. It computes the rotation that carries `from` to `to`, flips its sign if w is negative so that it describes the shorter arc, and takes the vector part as the axis. The angle comes from atan2 of the vector length and w, which stays accurate for small angles where acos of a value near 1 does not. The step is the smaller of the requested degrees and what remains up to 180, and angleAxis applies it with a negative sign. For the example, the angle is 90, the remainder is 90, and the step is 30 or 90 for limits of -30 and -200.

Two edge cases need care. If the rotations coincide, the vector part is close to zero and there is no axis to turn about, and normalizing it would give NaN. Below a length of 1e-4, about 0.01 degrees of rotation, the helper returns the normalized start. If the rotations are already 180 degrees apart, rounding could make the remainder slightly negative, so it is held at zero and the rotation stays in place.

The check for a negative limit comes first in rotateTowards, so zero and positive limits still run through the existing lines with the same results. The signature does not change. The one visible difference is for a caller that passes a negative limit and relies on the rotation holding still; whether any code does so still has to be checked. The moveTowards code needs no change, only comments that make its behaviour deliberate, including that the float overload moves upwards when the two values are equal.

A test should pin down the -30 and -200 cases by their angle to the target, 120 and 180 degrees. It should also check that equal rotations with a negative limit give back the same rotation without NaN, that passing -to instead of `to` makes no difference, and that a limit of 30 still ends 60 degrees from the target.

@@ -2,7 +2,8 @@
  * Rotation and interpolation helpers over glm, taking and returning angles in degrees. Euler
  * rotations apply z first, then x, then y, and toEuler reads the angles back from a matrix in that
  * same order. Interpolation factors are clamped to 0..1, and quaternion blends take the shorter
- * arc.
+ * arc. The moveTowards and rotateTowards functions step away from the target when the limit is
+ * negative; rotateTowards then stops 180 degrees from it.
  */
 #include "platform/core/math.h"
 
@@ -117,7 +118,28 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Turns `from` away from `to` about the axis of the arc between them. It stops where the two are
+// 180 degrees apart, since turning further would bring them closer again.
+static Quat rotateAway(const Quat& from, const Quat& to, float degrees) {
+    const Quat start = glm::normalize(from);
+    Quat arc = glm::normalize(to) * glm::conjugate(start);
+    // Of q and -q, the one with a positive w describes the shorter arc.
+    if (arc.w < 0) arc = -arc;
+    const Vec3 axis(arc.x, arc.y, arc.z);
+    const float sinHalf = glm::length(axis);
+    // Rotations that coincide have no axis between them, so there is no direction to leave in.
+    if (sinHalf < 1e-4f) return start;
+    // atan2 stays accurate for small angles, where acos of a value near 1 does not.
+    const float angle = 2.0f * std::atan2(sinHalf, arc.w) * kRad2Deg;
+    // Rounding can put the angle just past 180, which must not turn the step around.
+    const float room = std::max(180.0f - angle, 0.0f);
+    return glm::normalize(angleAxis(-std::min(degrees, room), axis) * start);
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // slerp clamps its factor and would drop the sign. For rotations 90 degrees apart, a limit of
+    // -30 ends 120 degrees from `to`, and any limit of -90 or below ends 180 degrees from it.
+    if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
     const float angle = angleBetween(from, to);
     if (angle < 1e-4f) return to;
     // For rotations 90 degrees apart and a limit of 30, t is 1/3; a limit past the angle lands on
@@ -130,11 +152,14 @@
     const float len = glm::length(d);
     // Returning `to` here prevents overshoot and a division by a near-zero length.
     if (len <= maxDistance || len < 1e-9f) return to;
+    // A negative maxDistance always gets here unless the points coincide, and steps directly away
+    // from `to`. A line has no farthest point, so nothing limits that step.
     return from + d / len * maxDistance;
 }
 
 float moveTowards(float from, float to, float maxDelta) {
     if (std::abs(to - from) <= maxDelta) return to;
+    // A negative maxDelta steps away from `to`; when the two are equal, the step goes upwards.
     return from + (to > from ? maxDelta : -maxDelta);
 }
 
